The plan editor remembers which exercise was edited last and which set has the focus, but both are plain positions that go stale. After an exercise is removed, replaced or moved, the remembered position can name a neighbour, so the values typed into the edited card are not saved as its recent set. Removing a superset member also throws that card away unsaved. After a set is deleted or reduced, the focus can point past the last set. The remembered positions should stay with their exercise and set, and another exercise's pending values should survive a superset removal.

The editor keeps `editIndex_` and `lastEditIndex_` as a section number in text form, and `currentIndexPath_.row` as the row of the focused set. All of them are positions, and they are only right while the lists they point into stay as they are. `replaceExercises` gives each entry a new `orderIndex` and stores the new list, but it leaves the two edit positions untouched. The two places that take a set out of `roundList` do not touch the focus row either.

`lastEditIndex_` matters because the screen looks up `exerciseAt(platform::numbers::integerValue(*lastEditIndex_))` and calls `saveSetData` on that exercise's card. According to the card's header, this call stores the values of the set edited last as a recent set. If the position names another exercise, the call reaches a card with nothing pending, and the card that was really edited keeps its values unsaved.

Take exercises A, B and C, with B edited last, so that `lastEditIndex_` is "1". The user removes A, which leaves B at section 0 and C at section 1. Under the present lines `lastEditIndex_` is still "1" and now means C, so a save through it goes to C's card. With the new lines the position becomes "0" and the save reaches B. If B itself is removed, the position becomes empty, whereas today it silently passes to C.

I make the correction in `replaceExercises` rather than in `removeAction`. The superset and drag code also hands its reordered lists to this function, so a correction for removal alone would leave the same error after a drop. The function can look up the old entry with `exerciseAt` before `setExercises` runs and then search for that same pointer in the new list. Comparing pointers also keeps two entries of the same exercise apart. This relies on reordering passing on the same entry objects, which is probably so for supersets and dragging but should be checked.

A simple decrement for sections behind the removed one would be shorter, but it describes a removal and nothing else. It would be wrong for a move, and it would need a separate rule for a replacement, where the old entry is gone although the list keeps its length. Searching for the entry answers all three cases in the same way: it is found at its new section, or it is not found and the position is cleared. `editIndex_` gets the same treatment, since it is the same kind of value and probably decides which row gets the height of an edited card.

A correct position is not enough when the removed exercise belongs to a superset. That branch of `removeAction` calls `cacheDic_.clear()`, which drops every cached card, including the one with pending values. A later lookup would then find the right exercise but no card, or a new card that knows nothing of the edit. So I let the last edited card save before the cache is emptied. The working copy still has its old list at that point, because `replaceExercises` is only called afterwards, so `lastEditIndex_` can still be read as it stands.

I leave out the removed exercise itself from that save. The present lines do not save its values in this branch, and storing a recent set for an exercise the user is just discarding would be a different result that nobody asks for. Clearing only the group's cards would be the other option, but it would still lose the values when the edited card is a member of the same group.

The focus row has the same weakness one level down. With three sets and the focus on row 2, deleting row 2 leaves rows 0 and 1 while `currentIndexPath_.row` is still 2. A card built later for this exercise gets its indicator at that row, because `cellForExercise` places the indicator of a focused entry at the set it is given. Under the new lines the row becomes 1. If row 0 is deleted instead, the focused set itself moves from row 2 to row 1, and the remembered row moves with it.

I adjust the row only when `e->isFocus` is set, because the row describes the focused entry and a deletion in another card must not move it. The flag belongs to the entry, so it is more dependable here than comparing sections. In `deleteSetAtLocation` the adjustment comes before `reconfigureCell`, which may have to build the card. Both callers leave at least one set, so the upper limit of `left - 1` never falls below 0.

Tests should pin down `lastEditIndex()` after removing an exercise before, at and behind the edited one, and after replacing the edited one. Another test should remove a superset member while a different exercise has pending values and then check that its recent set is stored. For the focus, `currentIndexPath().row` should be checked after deleting a set before, at and behind the focused row, after reducing sets with the focus on the last one, and after deleting a set in a card without the focus.

@@ -42,6 +42,25 @@
     set->actionId = chosen.ID;
     e->roundList = {set};
     return e;
+}
+
+// The section an entry has in a list, as the text editIndex_ and lastEditIndex_ hold; none when
+// there is no entry or the list does not contain it. Compares the pointers, so two entries for the
+// same exercise are told apart.
+std::optional<std::string> sectionTextOf(const Exercises& exercises, const std::shared_ptr<VeskActionModel>& entry) {
+    if (!entry) return std::nullopt;
+    auto at = std::find(exercises.begin(), exercises.end(), entry);
+    if (at == exercises.end()) return std::nullopt;
+    return std::to_string(int64_t(at - exercises.begin()));
+}
+
+// The row of the focused set once the set at `removed` is gone and `left` sets remain, at least
+// one. A set behind the removed one moves up by a row. If the focused set itself goes, the focus
+// passes to the set that takes its row, or to the last one: with three sets and the focus on row
+// 2, removing row 0 or row 2 gives 1.
+int64_t focusRowAfterRemoval(int64_t row, int64_t removed, int64_t left) {
+    if (row > removed) --row;
+    return std::min(row, left - 1);
 }
 
 }  // namespace
@@ -157,7 +176,16 @@
 // Changes to the list's membership in this file end here: entries are renumbered by position and
 // the drag data is dropped so that it is rebuilt in the new order. After the second of three is
 // removed, the third goes from orderIndex 2 to 1. The working copy must exist.
+//
+// The edit positions are sections, so they follow their entry to its new place. With B of A, B, C
+// edited last, removing A turns lastEditIndex_ from "1" to "0"; removing or replacing B clears it.
 void VeskWorkoutEditViewController::replaceExercises(Exercises exercises) {
+    // Must run before setExercises, since the positions still refer to the old list.
+    for (auto* index : {&editIndex_, &lastEditIndex_}) {
+        if (!*index) continue;
+        const auto edited = exerciseAt(platform::numbers::integerValue(**index));
+        *index = sectionTextOf(exercises, edited);
+    }
     for (size_t i = 0; i < exercises.size(); ++i)
         if (exercises[i]) exercises[i]->orderIndex = int64_t(i);
     workoutCopy_->setExercises(std::move(exercises));
@@ -231,6 +259,10 @@
     if (!e || location.row < 0 || location.row >= int64_t(e->roundList.size()) || e->roundList.size() < 2) return;
     auto sets = e->roundList;
     sets.erase(sets.begin() + location.row);
+    // The remembered row belongs to the focused entry alone. It is settled before the card is
+    // configured, as cellAtSection passes it to a new card.
+    if (e->isFocus)
+        currentIndexPath_.row = focusRowAfterRemoval(currentIndexPath_.row, location.row, int64_t(sets.size()));
     e->roundList = std::move(sets);
     reconfigureCell(location.section, true);
     checkEditStatus();
@@ -570,6 +602,14 @@
     // Outside a superset only the removed entry's card goes.
     if (e->inSuperset) {
         VeskSupersetNumbering::renumberGroup(VeskSupersetNumbering::membersOf(exercises, e->supersetId()));
+        // The card edited last commits its values before it is dropped with the others. The working
+        // copy still has the old list here, so lastEditIndex_ is valid as it stands. The removed
+        // exercise's own values are not kept.
+        if (lastEditIndex_) {
+            auto edited = exerciseAt(platform::numbers::integerValue(*lastEditIndex_));
+            if (edited && edited != e)
+                if (auto cell = getCellWithAction(*edited)) cell->saveSetData();
+        }
         cacheDic_.clear();
     }
     clearAddReplaceAction(e);
@@ -599,6 +639,9 @@
         if (e->roundList.size() <= 1) return;
         auto sets = e->roundList;
         sets.pop_back();
+        // The removed set's row equals the number of sets left.
+        const int64_t left = int64_t(sets.size());
+        if (e->isFocus) self.currentIndexPath_.row = focusRowAfterRemoval(self.currentIndexPath_.row, left, left);
         e->roundList = std::move(sets);
         self.checkEditStatus();
         const auto& list = self.workoutCopy_->exercises();
